When a soundness check in the analysis fault tests fails, the report is hard to use. It prints a bare value such as inf without naming the derived quantity. An empty label text prints nothing, and a test that checks the state after several steps does not say which step broke it. The table period cases have the same trouble when one text is typed twice.

A failure should name the quantity or text, say what is wrong with it and identify the step or entry. Every present check must stay as strict as it is.

The weak point is ExpectSoundState. It checks N, M and the capacity, then T and the grid, then nine derived quantities in one loop and thirteen texts in another. Both loops run over unnamed values, so the expression that googletest prints is always std::isfinite(v) or wellFormed(text). The only extra information is the value itself. The checks are right, but a failure leaves the reader to find out which accessor produced it.

Take a state in which Fmax is infinite and everything else is sound. Today the failure prints inf after std::isfinite(v), and that could be any of Fd, OmegaD, F, OmegaF, OmegaM, Fm, Tmax, Fmax or OmegaMax. If each value is paired with the name of its accessor, the same failure prints "Fmax = inf". That matters here because these quantities probably depend on each other, so the first bad one is the clue to the cause.

The texts are worse off in one case. wellFormed returns a plain bool that joins three conditions: not empty, no "nan" and no "inf". If Label24 returns an empty string, the present failure streams that empty string, so the report says only that something was false. The GridStart check has a similar gap, because it streams no value at all.

The second problem is where the failure happened. The EXPECT macros inside the helper report the helper's own line, not the line of the call. PeriodLostInTheRoundingOfTimeStillAdvancesTheGrid calls the helper three times: after EditNExit, after the change of anchor, and after EditMExit. A failure in any of the three looks the same. The test with samples of 1e160 calls it in both branches, so even the question of whether the signal was accepted or refused stays open in the report.

I make wellFormed return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, and it can carry the reason: either the text is empty, or the text contains "nan" or "inf", in which case both the text and the word are quoted. The accepted set of texts is exactly the same as before. With the accessor name streamed after it, an empty Label24 gives a failure that contains "the text is empty" and "Label24".

For the names I use arrays of std::pair and loop over them with structured bindings. The alternative is one EXPECT per accessor, which would let googletest print the expression by itself, but it would repeat the same condition more than twenty times. A macro that stringizes the accessor would be shorter, yet it would add a macro to a file that defines none. The nested namespaces in the fixture header already require C++17, so structured bindings fit. The pairs need the utility header, which I include directly rather than rely on another header for it.

For the step I add a second parameter to ExpectSoundState and open a SCOPED_TRACE with it. Placing SCOPED_TRACE at each call would also work, but it is easy to forget, and in a test with several steps each trace would need its own block to end it. A required argument makes every caller say what has just happened. The helper sits in an unnamed namespace, so its changed signature concerns only the calls in this file, and all of them have to pass the step.

The step strings describe the action and not the expected result: "EditNExit(256)", "the change of the anchor to the signal start", "the refusal of a signal of 1e160". They are read after the word "After" in the trace. In the three-step test, a bad T after the last entry is then reported as "T = " with its value, under "After EditMExit(256)". Today the same failure gives the number and the helper's line, and the reader has to step through the test to learn which of the three states it belongs to.

The capacity check also gains the values of N and M. EXPECT_LE prints the sum N + M + 1, but not the two parts. With N = 700 and M = 100 the present report shows 801 against the capacity of 800, which does not tell whether N or M should have been lowered. The new one adds "N = 700, M = 100". The comparison itself is unchanged.

BoundsDoNotDependOnT has the same ambiguity in a smaller form. It streams only the typed text, and the case SameValueAgain types "0,5" twice, so a failure at the first entry cannot be told from one at the second. I stream the entry number before the text, counted from 1, which gives "entry 2, typed 0,5" for the second. That case is about entering the same value again, so which entry failed is the whole point.

Two more silent failures sit in that test. The result of AcceptTableSignal is ignored, so a refused table would show up as a wrong T and not as a refusal; I assert it, as another test already does for a table of two finite values. The loop also indexes expected by the length of typed, so a case with fewer expected values would read past the end of the vector. An assertion that the two sizes are equal turns this into a plain message. All three present cases have three texts and three values, so it holds for them.

I keep every condition as it is and leave the sequence of actions in the tests alone. GridStart moves into the named list but is still checked for being finite. I do not add a finiteness check for GridEnd, because that would be a new claim about the analysis and not a better report. No separate test for the helper is needed: the calls that exist exercise the success path, and the failure path can be checked by hand by breaking one value for a moment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -32,25 +33,57 @@
     TSignalFunction signal;
 };
 
-bool wellFormed(const std::string &text)
-{
-    return !text.empty() && text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
+// A failure says what keeps the text from being a number.
+testing::AssertionResult wellFormed(const std::string &text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    for (const char *word : {"nan", "inf"})
+        if (text.find(word) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" contains " << word;
+    return testing::AssertionSuccess();
 }
 
 // Every derived number finite, the arrays respected and every text a number.
-void ExpectSoundState(const TAnalysis &a)
-{
+// A failure names the quantity or the text, and the step that led to it.
+void ExpectSoundState(const TAnalysis &a, const std::string &step)
+{
+    SCOPED_TRACE("After " + step);
     EXPECT_GE(a.N(), 1);
-    EXPECT_LE(a.N() + a.M() + 1, TAnalysis::SampleCapacity);
-    EXPECT_TRUE(std::isfinite(a.T()) && a.T() > 0) << a.T();
-    EXPECT_TRUE(std::isfinite(a.GridStart()));
+    EXPECT_LE(a.N() + a.M() + 1, TAnalysis::SampleCapacity) << "N = " << a.N() << ", M = " << a.M();
+    EXPECT_TRUE(std::isfinite(a.T()) && a.T() > 0) << "T = " << a.T();
     EXPECT_GT(a.GridEnd(), a.GridStart());
-    for (double v : {a.Fd(), a.OmegaD(), a.F(), a.OmegaF(), a.OmegaM(), a.Fm(), a.Tmax(), a.Fmax(), a.OmegaMax()})
-        EXPECT_TRUE(std::isfinite(v)) << v;
-    for (const std::string &text : {a.EditNText(), a.EditMText(), a.EditTText(), a.Label7(), a.Label12(),
-                                     a.Label10(), a.Label17(), a.Label20(), a.Label21(), a.Label22(), a.Label23(),
-                                     a.Label24(), a.Label27()})
-        EXPECT_TRUE(wellFormed(text)) << text;
+    const std::pair<const char *, double> quantities[] = {
+        {"GridStart", a.GridStart()},
+        {"Fd", a.Fd()},
+        {"OmegaD", a.OmegaD()},
+        {"F", a.F()},
+        {"OmegaF", a.OmegaF()},
+        {"OmegaM", a.OmegaM()},
+        {"Fm", a.Fm()},
+        {"Tmax", a.Tmax()},
+        {"Fmax", a.Fmax()},
+        {"OmegaMax", a.OmegaMax()},
+    };
+    for (const auto &[name, value] : quantities)
+        EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
+    const std::pair<const char *, std::string> texts[] = {
+        {"EditNText", a.EditNText()},
+        {"EditMText", a.EditMText()},
+        {"EditTText", a.EditTText()},
+        {"Label7", a.Label7()},
+        {"Label12", a.Label12()},
+        {"Label10", a.Label10()},
+        {"Label17", a.Label17()},
+        {"Label20", a.Label20()},
+        {"Label21", a.Label21()},
+        {"Label22", a.Label22()},
+        {"Label23", a.Label23()},
+        {"Label24", a.Label24()},
+        {"Label27", a.Label27()},
+    };
+    for (const auto &[name, text] : texts)
+        EXPECT_TRUE(wellFormed(text)) << name;
 }
 
 // ---- An accepted signal is a snapshot ----
@@ -141,13 +174,13 @@
     drawn.Load(y, 99999.999999, 100000);
     ASSERT_TRUE(analysis->AcceptDrawnSignal(drawn));
     analysis->EditNExit("256");
-    ExpectSoundState(*analysis);
+    ExpectSoundState(*analysis, "EditNExit(256)");
     analysis->SetInputMode(TAnalysis::InputMode::EnterT);
     analysis->SetGridAnchor(TAnalysis::GridAnchor::SignalStart);
-    ExpectSoundState(*analysis);
+    ExpectSoundState(*analysis, "the change of the anchor to the signal start");
     analysis->SetGridAnchor(TAnalysis::GridAnchor::ZeroAbscissa);
     analysis->EditMExit("256");
-    ExpectSoundState(*analysis);
+    ExpectSoundState(*analysis, "EditMExit(256)");
 }
 
 // ---- Infinite and NaN quantities ----
@@ -161,7 +194,7 @@
     analysis->EditMExit("5");
     analysis->SetInputMode(TAnalysis::InputMode::EnterN);
     analysis->EditMExit("6");
-    ExpectSoundState(*analysis);
+    ExpectSoundState(*analysis, "EditMExit(6) with N entered again");
     EXPECT_GE(analysis->N(), 2);
     EXPECT_TRUE(capture.messages().empty());
 }
@@ -194,13 +227,13 @@
         y[i] = 1e160;
     huge.Load(y, 0, 1);
     if (analysis->AcceptDrawnSignal(huge)) {
-        ExpectSoundState(*analysis);
+        ExpectSoundState(*analysis, "the acceptance of a signal of 1e160");
         EXPECT_GE(analysis->Nmin(), 1);
     } else {
         ASSERT_EQ(capture.messages().size(), 1u);
         EXPECT_EQ(capture.messages()[0], "Ширину спектра сигнала определить не удалось. Сигнал не принят.");
         EXPECT_EQ(analysis->OmegaM(), omegaM);
-        ExpectSoundState(*analysis);
+        ExpectSoundState(*analysis, "the refusal of a signal of 1e160");
     }
 }
 
@@ -219,7 +252,7 @@
     EXPECT_EQ(analysis->GetSignalKind(), TAnalysis::SignalKind::Drawn);
     EXPECT_EQ(analysis->OmegaM(), omegaM);
     EXPECT_EQ(analysis->N(), N);
-    ExpectSoundState(*analysis);
+    ExpectSoundState(*analysis, "the refusal of a support of 1e-318 s");
     // The spectrum of the discrete signal shown is the old one again.
     int K = 0;
     const double *amplitude = engine.GetAmplitude(K);
@@ -257,11 +290,12 @@
 TEST_P(TableT, BoundsDoNotDependOnT)
 {
     table.values = {1, 0.5};
-    analysis->AcceptTableSignal(table);
+    ASSERT_TRUE(analysis->AcceptTableSignal(table));
     const TableTCase &c = GetParam();
+    ASSERT_EQ(c.typed.size(), c.expected.size()) << "each typed text needs its expected T";
     for (std::size_t i = 0; i < c.typed.size(); ++i) {
         analysis->EditTExit(c.typed[i]);
-        EXPECT_DOUBLE_EQ(analysis->T(), c.expected[i]) << c.typed[i];
+        EXPECT_DOUBLE_EQ(analysis->T(), c.expected[i]) << "entry " << i + 1 << ", typed " << c.typed[i];
     }
 }
 
